The program's text is always 13 pixels high, whatever the screen. On a dense display that is hard to read, and users have no way to change it. Let the shared configuration file set the size through a `FontPixelSize` key, as a whole number from 9 to 24. Without the key the size stays 13. An unusable value also gives 13, with a warning saying why.

`applyImagraAppearance` builds the font at 10 points and then calls `font.setPixelSize(13)`, which is the size that takes effect. The comment there says this is deliberate: the desktop's default point size must not influence the program. The side effect is that a user on a dense screen cannot enlarge the text from the desktop either, because the literal 13 overrides everything. I want to keep that independence from the desktop and still give the user a way to choose a size.

The shared configuration file is the natural place for this. `readSetting` returns text, never writes, and gives an empty string when the key or the file is missing, so an installation that knows nothing of `FontPixelSize` keeps its 13 pixels. A command-line argument would suit this program less, since the data source probably starts it and the user would have no convenient place to add one. Following the desktop's font size would undo what the comment promises. I keep the lookup in a small helper in the unnamed namespace, so `applyImagraAppearance` keeps its signature and its callers need no change.

The value is typed by hand, so it needs checking. `setPixelSize` needs a positive number, and a huge one would make the window unusable, perhaps even for someone trying to find out what went wrong. I accept 9 to 24 inclusive. Anything outside that range, or anything that `toInt` cannot read, falls back to 13 with a `qWarning` that quotes the value and states the range. Falling back seems better to me than clamping, because a value like 200 is more likely a typing mistake than a wish for the largest size. An absent or blank value is no mistake and stays silent. A value with an unquoted comma also reads as empty through `readSetting`, so it gives 13 without a warning.

With `FontPixelSize=18` in the file, the present code still sets 13, while the new code sets 18. With `FontPixelSize=200` or `FontPixelSize=large`, both set 13, but the new code also warns. The size is read when the appearance is applied, so a changed value probably shows only at the next start. The upper limit of 24 is a judgement: the window's layout may have fixed widths that clip larger text, and that still has to be checked by eye at 24.

A test can point the accessors at a temporary file with `overrideConfigFilePath`, store values with `writeSetting`, call `applyImagraAppearance` and compare `QApplication::font().pixelSize()`. It should pin down 13 for a missing key, 18 for `18`, both limits 9 and 24 as accepted, and 13 for `8`, `25` and `large`. The family and the style sheet do not depend on the key, so one check that they are the same at a size other than 13 is enough.

@@ -25,6 +25,32 @@
     "QComboBox QAbstractItemView {            outline: 1px solid rgb(18,47,73);            "
     "color: rgb(164,177,196);            background-color: rgb(22,24,28);            "
     "selection-background-color: rgb(18,47,73);            }";
+
+// The font's pixel size: the key that sets it in the shared file, the size without that
+// key, and the range in which the window stays usable.
+const char* const kFontPixelSizeKey = "FontPixelSize";
+constexpr int kDefaultFontPixelSize = 13;
+constexpr int kMinFontPixelSize = 9;
+constexpr int kMaxFontPixelSize = 24;
+
+// The size the shared file asks for; the default when it asks for none, and, with a
+// warning, when the value is no whole number or out of range.
+int fontPixelSize()
+{
+    const QString text = readSetting(QString::fromLatin1(kFontPixelSizeKey)).trimmed();
+    if (text.isEmpty())
+        return kDefaultFontPixelSize;
+
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < kMinFontPixelSize || size > kMaxFontPixelSize) {
+        qWarning("%s \"%s\" is not a whole number from %d to %d; using %d", kFontPixelSizeKey,
+                 qUtf8Printable(text), kMinFontPixelSize, kMaxFontPixelSize,
+                 kDefaultFontPixelSize);
+        return kDefaultFontPixelSize;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -56,7 +82,7 @@
     // Constructed at 10 points, but the pixel size is what takes effect, whatever the
     // desktop's default point size is.
     QFont font(QStringLiteral("Microsoft YaHei"), 10, QFont::Normal, false);
-    font.setPixelSize(13);
+    font.setPixelSize(fontPixelSize());
     QApplication::setFont(font);
     app.setStyleSheet(QString::fromLatin1(kApplicationStyleSheet));
 }
